The little-endian byte order of multi-byte integers is written out twice in the message writer, in a different style for each width. Both widths should follow one shared definition, so the order cannot drift between them. The bytes sent must stay exactly the same.

U16 and U32 do the same job in two ways. U16 pushes the low byte and then `value >> 8` as two separate statements, while U32 runs a loop whose shift goes from 0 to 24 in steps of 8. Both put the lowest byte first, but nothing ties them together, and only U32 has a comment that states the order. Someone checking the wire layout has to read both bodies to see that they agree, and a slip in one would not show in the other.

I want one small template in an unnamed namespace that appends an unsigned integer to a byte vector, taking the number of bytes from `sizeof` the type. U16 and U32 then each become a single call that passes `buffer` and the value. Building U32 from two U16 calls would be shorter still, but the order of the two halves would then be a second place where byte order is decided. Copying the integer's memory in one go would depend on the byte order of the host, which the shifts avoid. The helper can stay local to this source file, so the class interface does not change.

The values work out the same. For 300, which is 0x012C, U16 pushes 2C 01 today, and the shared loop gives 2C at shift 0 and 01 at shift 8. U32 with 300 gives 2C 01 00 00 both before and after, because the loop visits shifts 0, 8, 16 and 24. The largest shift is always 8 less than the width of the type, so no shift is out of range. A 16-bit value is promoted to `int` before shifting, which is harmless because it is never negative there.

The example with 300 moves to the helper, since the order is now decided there, and it has to say that it describes the 32-bit case. A test should pin the exact bytes rather than a round trip through the reader, because a round trip would still pass if both sides changed order together. Values such as 0x1234 for U16 and 0x12345678 for U32 are good choices, since all their bytes differ and any swap shows.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace platform::rooms {
+
+namespace {
+
+// Lowest byte first, as many bytes as the type has: a 32-bit 300 is 0x012C and goes out as
+// 2C 01 00 00.
+template <class Unsigned>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 WireWriter::WireWriter(std::uint8_t type) {
   buffer.reserve(64);
@@ -36,15 +47,9 @@
 
 void WireWriter::U8(std::uint8_t value) { buffer.push_back(value); }
 
-void WireWriter::U16(std::uint16_t value) {
-  buffer.push_back(static_cast<std::uint8_t>(value));
-  buffer.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+void WireWriter::U16(std::uint16_t value) { AppendLittleEndian(buffer, value); }
 
-void WireWriter::U32(std::uint32_t value) {
-  // Lowest byte first: 300 is 0x012C and goes out as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) buffer.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+void WireWriter::U32(std::uint32_t value) { AppendLittleEndian(buffer, value); }
 
 // Any bit pattern is written, but WireReader::F32() fails on NaN and infinity, so one such value
 // spoils the message for its reader.
